The ParticleEffect tests leave several authored options unchecked. No test covers whether `playOnAwake` decides if an effect starts by itself, whether a looping effect repeats its burst in the next cycle, or whether the lifetime and speed variations, the spread angle and the emit radius keep particles within their documented bounds. The rule that a particle reports a collider again after it has touched another one in between is also unchecked. Please add coverage for these, so that a regression in an option that effect authors rely on fails a test. Existing checks must stay as they are.

The gap here is in the tests, not in the effect. `ParticleEffect` documents a contract for most authored fields, and several of those contracts have no check behind them. If an option stops having any effect, or exceeds its stated range, the suite still passes. I want one direct check for each of the options named in the request, based on the documented behaviour and not on guesses about the implementation.

`playOnAwake` is the first one. `MakeEffect` cannot test it, because `AddComponent` on an active object runs Awake at once, before the caller can set the flag. That is why the helper has to stop and clear the effect afterwards. `World::CreateSuspended` and `World::Resume` exist for this situation: components are added and fields are set while no handler runs, and Awake follows on `Resume`. So this test builds its own object and does not go through the helper.

I run the same body with the flag true and then false, with `emissionRate` at 0 and `burstCount` at 3. Before `Resume` neither effect should be playing. After it, the first should be playing with 3 particles and the second should be idle with 0. The particle count matters as well as `IsPlaying`, because it shows that waking starts a real cycle with its burst and does not merely set a flag. No frame has to run, since the burst comes from Play itself.

Bursts are documented as happening at the start of every cycle, but the existing check looks at the count right after Play, where it expects 10 because of `maxParticles`. An effect that bursts on Play and then never again would satisfy it. The same test already steps the world for 60 frames to see the non-looping effect stop, so a second, looping effect can use those frames. A separate test would only repeat the setup and the loop.

The numbers for that effect need some care. With a `duration` of 0.75 s, a `burstCount` of 4 and no rate, the 60 frames cover about 1 s. That passes one cycle boundary and stays a quarter of a second away from it, so rounding in the summed frame times cannot move the second burst outside the window. The next boundary would come only at 1.5 s. A `lifetime` of 5 s keeps both bursts alive, so the count should be 4 after Play and 8 at the end. An implementation that forgot to repeat the burst would give 4 at the end, and today nothing would notice.

The random fields need bounds, not exact values. I emit 100 particles from {1, 2, 0} with the default rotation and read them before any simulation, so gravity and movement play no part. A `lifetime` of 2 with a variation of 0.25 must stay within 0.5 of 2. A `speed` of 4 with a variation of 0.5 must stay within 2 of 4. A `spreadAngle` of 60 is the full width of the cone, so the direction must lie within 30 degrees of the right axis. Code that took 60 as a half width would very probably produce some particle outside that limit among 100.

The emit radius is measured across the emission axis. With the right axis along world x, the start position must keep x at 1, while y may differ from 2 by up to 0.5. Checking both coordinates also catches an offset applied along the wrong axis. Each bound gets a small margin for float rounding.

Bounds alone are not enough, because an effect that ignored the variation fields would sit at the centre of every range and pass. I therefore collect the four values in sets and require more than one distinct value in each. I do not assert anything about the distribution, since the header does not promise one, and a stricter demand would tie the test to the generator. This needs the `<set>` header and nothing else.

The last gap is the reporting rule. The existing collision test sends particles past a target in one direction, so it can show that a long overlap gives one entry, but not what happens when the same particle comes back. The header says that a particle reports a collider again only after it has touched another one in between. To exercise this I need one particle that meets the first collider, then a second one, and then returns to both.

Gravity gives that path without any new machinery. The emitter points up, with a speed of 8 and a gravity of 8, so the particle rises to just under 4 in about 1 s and is back near 0 after 2 s. The low target at y = 1 is touched between about 0.4 and 1.6, and the high one at y = 3 between about 2.4 and 3.6. The two ranges do not meet, so the particle never touches both at once. It also leaves the high target at the top of its path before it falls back through it.

After 60 frames each log should hold 1 entry. After 120 frames the low target should hold 2 and the high target should still hold 1, because nothing else was touched between the two passes through the high one. Together the two final counts separate the documented rule from both simpler ones: reporting every new contact would give the high target 2, and reporting each collider once in a particle's life would leave the low target at 1. A `lifetime` of 3 keeps the particle alive throughout, and at 60 frames a second it moves less than 0.14 per frame, so it cannot skip a target.

The comment at the top of the file also has to change. It says that the last test adds colliders, and there will be two such tests. It should also mention that one test does not use `MakeEffect`, and that the tolerance of one applies to particles emitted at a rate, while bursts are counted exactly. The existing checks keep their values, and the looping effect added beside them has its own object and its own particle count.

@@ -2,11 +2,13 @@
  * Drives ParticleEffect in two ways: through World::Step, as in a running game, and through Emit
  * and Simulate, which place and move particles without the emission clock. The tests set the
  * public fields after MakeEffect has stopped and cleared the effect, then count particles or read
- * their state. Where emission is timed, counts have a tolerance of one, because rate x time need
- * not fall on a whole particle. The last test adds colliders and records which emitter hit them.
+ * their state; only the playOnAwake test builds its effects suspended instead. Where particles come
+ * at a rate, counts have a tolerance of one, because rate x time need not fall on a whole particle;
+ * bursts are counted exactly. The last two tests add colliders and record which emitter hit them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   ps->Stop();  // it played on creation (playOnAwake) with the default settings
   ps->Clear();
   return ps;
+}
+
+TEST(ParticleEffect, PlayOnAwakeDecidesWhetherItStartsByItself) {
+  World world;
+  for (bool playOnAwake : {true, false}) {
+    // Suspended, because on an active object Awake would run before the flag could be set.
+    GameObject* o = world.CreateSuspended("FX");
+    auto* ps = o->AddComponent<ParticleEffect>();
+    ps->playOnAwake = playOnAwake;
+    ps->emissionRate = 0;
+    ps->burstCount = 3;
+    EXPECT_FALSE(ps->IsPlaying());
+    world.Resume(o);
+    EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+    EXPECT_EQ(ps->ParticleCount(), playOnAwake ? 3 : 0);
+  }
 }
 
 TEST(ParticleEffect, PlayEmitsAtItsRateStopLetsTheLiveOnesFinish) {
@@ -67,6 +85,14 @@
   // No step has run yet, so the burst must be emitted inside Play itself.
   EXPECT_EQ(ps->ParticleCount(), 10) << "the burst is capped by maxParticles";
 
+  ParticleEffect* repeating = MakeEffect(world);
+  repeating->duration = 0.75f;
+  repeating->emissionRate = 0;
+  repeating->burstCount = 4;
+  repeating->lifetime = 5;
+  repeating->Play();
+  EXPECT_EQ(repeating->ParticleCount(), 4);
+
   ParticleEffect* once = MakeEffect(world);
   once->looping = false;
   once->duration = 0.5f;
@@ -78,6 +104,8 @@
   // 10 a second over the 0.5 s cycle makes 5, and the lifetime of 5 s keeps them all alive for the
   // count.
   EXPECT_NEAR(once->ParticleCount(), 5, 1);
+  // The same 1 s holds one cycle boundary of the looping effect, at 0.75 s.
+  EXPECT_EQ(repeating->ParticleCount(), 8) << "a looping effect bursts again in its next cycle";
 }
 
 TEST(ParticleEffect, ParticlesMoveInWorldSpaceAlongTheRightAxisUnderGravity) {
@@ -105,6 +133,29 @@
   EXPECT_NEAR(ps->Particles()[0].position.y, 2 - 3 * 0.5f, 1e-4f);
 }
 
+TEST(ParticleEffect, VariationSpreadAndEmitRadiusStayWithinTheirBounds) {
+  World world;
+  ParticleEffect* ps = MakeEffect(world, {1, 2, 0});
+  ps->lifetime = 2;
+  ps->lifetimeVariation = 0.25f;
+  ps->speed = 4;
+  ps->speedVariation = 0.5f;
+  ps->spreadAngle = 60;  // the full width: 30 degrees to either side
+  ps->emitRadius = 0.5f;
+  ps->Emit(100);
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  std::set<float> lifetimes, speeds, angles, starts;
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.x, 1, 1e-4f) << "the strip lies across the right axis";
+    EXPECT_NEAR(*starts.insert(p.position.y).first, 2, 0.5f + 1e-4f);
+    EXPECT_NEAR(*lifetimes.insert(p.lifetime).first, 2, 0.5f + 1e-4f);
+    EXPECT_NEAR(*speeds.insert(p.velocity.Length()).first, 4, 2 + 1e-4f);
+    EXPECT_NEAR(*angles.insert(SignedAngle({1, 0}, p.velocity)).first, 0, 30 + 1e-3f);
+  }
+  // An effect that ignored the fields would keep the bounds too, so the values must also differ.
+  for (const auto* values : {&lifetimes, &speeds, &angles, &starts}) EXPECT_GT(values->size(), 1u);
+}
+
 // Records the particle hits its object receives.
 class HitLog : public Component {
   SLUICE_COMPONENT(HitLog)
@@ -150,5 +201,34 @@
   EXPECT_EQ(log->emitters.size(), 1u);
 }
 
+TEST(ParticleEffect, AParticleReportsAColliderAgainOnlyAfterTouchingAnother) {
+  World world;
+  PhysicsWorld::Ensure(world);
+  auto addTarget = [&world](const char* name, Vec3 at) {
+    GameObject* o = world.CreateObject(name);
+    o->SetPosition(at);
+    o->AddComponent<CircleCollider>()->SetRadius(0.5f);
+    return o->AddComponent<HitLog>();
+  };
+  HitLog* low = addTarget("Low", {0, 1, 0});
+  HitLog* high = addTarget("High", {0, 3, 0});
+
+  ParticleEffect* ps = MakeEffect(world);
+  ps->Owner().SetRotationZ(90);  // straight up; gravity turns the particle just below y = 4
+  ps->spreadAngle = 0;
+  ps->speed = 8;
+  ps->gravity = 8;
+  ps->lifetime = 3;
+  ps->collision = true;
+  ps->collisionRadius = 0.1f;
+  ps->Emit(1);
+  for (int i = 0; i < 60; ++i) world.Step(kFrame);  // 1 s: at the top, above both targets
+  EXPECT_EQ(low->emitters.size(), 1u);
+  EXPECT_EQ(high->emitters.size(), 1u);
+  for (int i = 0; i < 60; ++i) world.Step(kFrame);  // 2 s: fallen back through both
+  EXPECT_EQ(high->emitters.size(), 1u) << "nothing else was touched between its two passes";
+  EXPECT_EQ(low->emitters.size(), 2u) << "the high target was touched in between";
+}
+
 }  // namespace
 }  // namespace sluice
